Looking up or scanning the published bitmap does far more in-process work than the reads need. Queuing reads builds and sorts a list with an entry for every unheld id passed in, repeats included, although the bitmap has only 512 chunks. A scan grows its list of published ids by repeated reallocation in each round, up to about two million ids. Make both cheap for long id lists and well-filled catalogs. The reads sent, their order, the returned chunk numbers and the ids each visit receives must stay exactly as they are.

AddReads turns a list of ids into one GETRANGE per chunk that isn't held. Today it pushes a chunk number for every id that fails Holds, then sorts that vector and makes it unique. The result is right, but the intermediate work scales with the number of ids, while the answer can never be longer than the number of chunks. kLastChunk is kRedisMaxRecordingId divided by kRedisIdsPerPublishedChunk, that is 16,777,215 / 32,768 = 511, so there are 512 chunks in all.

This matters because of who calls it. The catalog pushes p.recording onto an id list whenever Holds says no, and another call hands a whole list of ids to Fetch. I take the first of these to run once per posting, so before any chunk is held the same recording probably appears many times. A list of one million such ids makes a one-million-entry vector of 32-bit numbers, which is sorted only to be cut down to at most 512 entries.

Scan has a related problem on the way out. For each round it declares a fresh ids vector, fills it with one id per chunk, clears it, and then pushes every published id of the round one at a time with no reserve. A round covers 64 chunks, so a full round holds about two million ids, or 8 MiB. With a vector that doubles its capacity, going from 64 entries to 2,097,152 takes 15 reallocations, and the last one has a 4 MiB and an 8 MiB buffer alive together. The next round starts over with a new vector.

For the reads, I want a set whose size is fixed by the number of chunks. A std::bitset of kLastChunk + 1 bits takes 64 bytes on the stack, setting a bit twice costs nothing extra, and walking it upwards gives the chunks in ascending order without a sort. That is the order std::sort and std::unique give today, so the returned numbers still line up with the appended commands.

I considered keeping the vector and merely skipping an id whose chunk equals the last one pushed. That helps when ids arrive grouped, but the declared contract of AddReads allows any order, and alternating ids from two chunks would defeat it completely. A std::set would bound the memory but allocate nodes and do a tree search per id. The bitset is simpler than either.

A bitset's set member throws when the position is out of range, so the bound has to be certain. Holds already returns true for any id above kRedisMaxRecordingId, which means no such id reaches the marking step. The largest id that can reach it is in chunk 511, the last position. Since the set now relies on that rule, I want the comment in Holds to say so; otherwise someone could relax the check without seeing what depends on it.

A concrete case: with nothing held, ids 5, 40000, 7 and 40001 currently produce the vector 0, 1, 0, 1, which sorting and uniquing reduce to 0, 1. The commands are GETRANGE over bytes 0 to 4095 and over bytes 4096 to 8191. With the bitset, bits 0 and 1 are set, each twice, and the walk yields 0, 1 and the same two commands. An empty list, or one whose ids are all held, yields no chunks and no commands either way.

Many calls ask about a single id, so the walk shouldn't visit all 512 positions for nothing. I count the marked chunks first and stop once that many have been found. With no marks the loop body never runs, and with one mark in chunk 3 it stops after position 3. The count also gives the exact reserve for the returned vector. I leave the caller's commands vector to grow by itself, because it may already contain other commands, and AddReads must only append to it.

Scan currently passes the first id of each chunk to AddReads as a stand-in for the chunk, and then reuses the same vector for its real result. Once the GETRANGE building is a file-local function taking a set of chunks, Scan can mark its unheld chunks directly and ask for them. The class declaration doesn't need to change, since the helper receives key_ as an argument. The vector called ids then only ever contains published ids.

For the output, I count the set bits of the round with std::popcount before filling the vector, and reserve exactly that many. This is an extra pass over at most 256 KiB, which is small beside writing up to 8 MiB of ids. The alternative is one buffer kept across rounds. Id 0 names nothing, so a full first round has 2,097,151 ids and a full second round needs 2,097,152, which would force a reallocation while the old buffer is still alive. One exact allocation per round avoids that and keeps the lifetime obvious.

The decoding moves into its own function and uses std::countl_zero. Redis numbers bits from the top of each byte, so the count of leading zeros is directly the bit's offset, and clearing that bit exposes the next one. Take byte 2 of chunk 0 holding 0x41. The present loop tests all eight masks and pushes 17 and 23. The new one finds one leading zero, pushes 16 + 1 = 17, clears 0x40, finds seven leading zeros in 0x01 and pushes 23. A zero byte pushes nothing in both, and ids stay ascending.

The present decoding loop also checks chunk against chunks_.size(). By that point each chunk of the round is either held from before or has just been passed to Keep, which stores it, so every optional up to end has a value and the bound on end is enough. A round with no set bits must still skip visit and go on to the loop condition, because ended may be set or later rounds may hold ids. The zero count handles that with a continue. A visit returning false still stops the scan.

Tests should pin the results, since those must not move. For AddReads, that means unsorted ids with repeats, ids sharing a chunk, an id in chunk 511, an id above kRedisMaxRecordingId, and a commands vector that already has entries. For Scan, I would cover a byte with several set bits, a full chunk, a gap of a whole empty round between two published ids, and a visit that returns false. A bitmap shorter than one chunk and a missing one are worth a case each, the latter expecting no visit at all.

@@ -2,11 +2,15 @@
  * Keeps a local copy of the published bitmap in chunks read with GETRANGE: AddReads queues one
  * read per chunk not yet held, Keep stores each reply, Fetch reads what a set of ids needs, round
  * by round, and Scan walks the bitmap from id 0, handing visit the ids whose bit is set. A held
- * chunk is not read again.
+ * chunk is not read again. The chunks to read are marked in a set with one bit per chunk, so a long
+ * list of ids, repeats and all, costs no more memory than a short one.
  */
 #include "platform/catalog/redis/redis_published.h"
 
 #include <algorithm>
+#include <bit>
+#include <bitset>
+#include <string_view>
 #include <utility>
 
 #include "platform/catalog/catalog_error.h"
@@ -19,13 +23,58 @@
 // The index of the chunk holding kRedisMaxRecordingId, the last one Scan reads.
 constexpr std::uint32_t kLastChunk = kRedisMaxRecordingId / kRedisIdsPerPublishedChunk;
 
+// Some of the bitmap's chunks, by number.
+using ChunkSet = std::bitset<kLastChunk + 1>;
+
+// Appends to `commands` one GETRANGE of `key` for each chunk in `wanted`, and returns those chunks'
+// numbers, ascending, in the order of the commands appended.
+std::vector<std::uint32_t> AddChunkReads(const std::string& key, const ChunkSet& wanted,
+                                         std::vector<RedisCommand>& commands) {
+  const std::size_t count = wanted.count();
+  std::vector<std::uint32_t> chunks;
+  chunks.reserve(count);
+  // Stops at the last chunk wanted: most calls ask for one or none.
+  for (std::uint32_t chunk = 0; chunks.size() < count; ++chunk) {
+    if (!wanted[chunk]) continue;
+    const std::size_t first_byte = chunk * kRedisPublishedChunkBytes;
+    commands.push_back({{"GETRANGE", key, std::to_string(first_byte),
+                         std::to_string(first_byte + kRedisPublishedChunkBytes - 1)}});
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+std::size_t CountSetBits(std::string_view bytes) {
+  std::size_t count = 0;
+  for (const char c : bytes)
+    count += static_cast<std::size_t>(std::popcount(static_cast<unsigned char>(c)));
+  return count;
+}
+
+// Appends to `ids` the ids whose bit is set in `bytes`, what chunk `chunk` holds, ascending.
+void AppendSetIds(std::uint32_t chunk, std::string_view bytes, std::vector<RecordingId>& ids) {
+  RecordingId first_of_byte = chunk * kRedisIdsPerPublishedChunk;
+  for (const char c : bytes) {
+    // Redis numbers a bitmap's bits from the top bit of each byte, so the leading zeros give the
+    // next id: byte 2 of chunk 0 holding 0x41 gives ids 17 and 23.
+    auto bits = static_cast<unsigned char>(c);
+    while (bits != 0) {
+      const int bit = std::countl_zero(bits);
+      ids.push_back(first_of_byte + static_cast<RecordingId>(bit));
+      bits = static_cast<unsigned char>(bits & ~(0x80 >> bit));
+    }
+    first_of_byte += 8;
+  }
+}
+
 }  // namespace
 
 RedisPublishedBits::RedisPublishedBits(std::string key, std::string where)
     : key_(std::move(key)), where_(std::move(where)) {}
 
 bool RedisPublishedBits::Holds(RecordingId id) const {
-  // Ids above the largest storable one are taken as held, so no read is ever queued for them.
+  // Ids above the largest storable one are taken as held, so no read is ever queued for them, and
+  // AddReads marks no chunk past kLastChunk, the last one a ChunkSet has room for.
   if (id > kRedisMaxRecordingId) return true;
   const std::size_t chunk = id / kRedisIdsPerPublishedChunk;
   return chunk < chunks_.size() && chunks_[chunk].has_value();
@@ -33,19 +82,11 @@
 
 std::vector<std::uint32_t> RedisPublishedBits::AddReads(std::span<const RecordingId> ids,
                                                         std::vector<RedisCommand>& commands) const {
-  std::vector<std::uint32_t> chunks;
+  // Ids sharing a chunk mark the same bit, and so cost one read.
+  ChunkSet unread;
   for (RecordingId id : ids)
-    if (!Holds(id)) chunks.push_back(id / kRedisIdsPerPublishedChunk);
-  // Sorted and made unique so that ids sharing a chunk cost one read; the returned indices line
-  // up, in order, with the commands appended.
-  std::sort(chunks.begin(), chunks.end());
-  chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
-  for (std::uint32_t chunk : chunks) {
-    const std::size_t first_byte = chunk * kRedisPublishedChunkBytes;
-    commands.push_back({{"GETRANGE", key_, std::to_string(first_byte),
-                         std::to_string(first_byte + kRedisPublishedChunkBytes - 1)}});
-  }
-  return chunks;
+    if (!Holds(id)) unread.set(id / kRedisIdsPerPublishedChunk);
+  return AddChunkReads(key_, unread, commands);
 }
 
 void RedisPublishedBits::Keep(std::uint32_t chunk, const RedisValue& reply) {
@@ -82,13 +123,11 @@
        first += kRedisPublishedChunksPerRound) {
     const std::uint32_t end = std::min<std::uint32_t>(
         first + static_cast<std::uint32_t>(kRedisPublishedChunksPerRound), kLastChunk + 1);
-    std::vector<RecordingId> ids;
-    // The first id of each chunk in this round stands for the chunk, so AddReads asks only for the
-    // chunks not held.
+    ChunkSet unread;
     for (std::uint32_t chunk = first; chunk < end; ++chunk)
-      ids.push_back(chunk * kRedisIdsPerPublishedChunk);
+      if (!Holds(chunk * kRedisIdsPerPublishedChunk)) unread.set(chunk);
     std::vector<RedisCommand> commands;
-    const std::vector<std::uint32_t> chunks = AddReads(ids, commands);
+    const std::vector<std::uint32_t> chunks = AddChunkReads(key_, unread, commands);
     if (!commands.empty()) {
       const std::vector<RedisValue> replies = cluster.Run(commands);
       for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -96,23 +135,18 @@
         ended = ended || replies[i].text.size() < kRedisPublishedChunkBytes;
       }
     }
-    ids.clear();
-    for (std::uint32_t chunk = first; chunk < end && chunk < chunks_.size(); ++chunk) {
-      const std::string& bytes = *chunks_[chunk];
-      for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
-        const auto bits = static_cast<unsigned char>(bytes[byte]);
-        if (bits == 0) continue;
-        for (int bit = 0; bit < 8; ++bit) {
-          // Redis numbers a bitmap's bits from the top bit of each byte: byte 2 of chunk 0 holding
-          // 0x41 gives ids 17 and 23.
-          if (bits & (0x80 >> bit))
-            ids.push_back(chunk * kRedisIdsPerPublishedChunk +
-                          static_cast<RecordingId>(byte * 8 + bit));
-        }
-      }
-    }
+    // Every chunk of the round is held by now. Its ids are counted first, since a full round has
+    // two million of them: the list is then allocated once.
+    std::size_t published = 0;
+    for (std::uint32_t chunk = first; chunk < end; ++chunk)
+      published += CountSetBits(*chunks_[chunk]);
     // A round with no set bit calls no visit; visit returning false stops the scan.
-    if (!ids.empty() && !visit(ids)) return;
+    if (published == 0) continue;
+    std::vector<RecordingId> ids;
+    ids.reserve(published);
+    for (std::uint32_t chunk = first; chunk < end; ++chunk)
+      AppendSetIds(chunk, *chunks_[chunk], ids);
+    if (!visit(ids)) return;
   }
 }
 
